The EventDays tests repeat their scaffolding. Two cases each define the same title list type and collect the titles of a walk by hand, and the long-events case builds its run of days itself although the fixture already has a helper for that. The copies also differ in strictness: the case with gaps between days checks neither which days the walk visits nor that it agrees with the single-day lists. Please give the tests one shared way to walk and one to make a run of days, keep the existing checks, and hold the gap case to the stricter ones too.

Two of the tests do the same job in slightly different words. Each declares a local `Titles` alias, makes an empty `walked` vector, calls `forEachDay` with a lambda that pushes `titles(events)`, and compares the outcome with a literal. The test for an empty `EventDays` has a third, smaller walk that just counts visits. Nothing in these copies is specific to its case, so a reader has to compare the lambdas to find out whether they differ on purpose.

They do differ, and I doubt that it is intended. The first test records the visited instants and compares each day's events with `byDay.on(d)`. The gap test ignores the `Instant` parameter and records only titles. If the walk passed the wrong instant for 29 March but the right events, the gap test would still pass. That is the case where the days do not follow each other, so the link between an instant and its list matters most there.

I therefore want one function, `walk`, that takes an `EventDays` and returns the titles by day. Inside it, every visit compares the events with `byDay.on(d)`, and after the walk the visited instants are compared with `byDay.days()`. The header promises both: `forEachDay` visits every day in order with the events that cover it, and `on` gives the events that cover one of the days, both in display order. The checks are thus safe to apply to any input, including days with gaps.

An alternative is a helper that only collects titles and leaves the stricter checks in the first test. That removes the repeated lambda but keeps the uneven coverage, and the first test would need a second walk for its instants. Another option is to return a pair of days and titles, but then every caller has to remember to check the days. Putting the two general rules inside the helper keeps the tests down to what is particular to them, which is the expected titles.

One check must not get weaker on the way. The first test now compares the visited instants with `days(10, 13)`, a value independent of the object under test, while the helper compares them with the object's own `days()`. If I relied on the helper alone, an `EventDays` that stored the wrong days and walked them consistently could get through. So the first test also compares `byDay.days()` with `days(10, 13)`, and together the two comparisons say what the single one says today. The loop below it, which checks `on` by title for each expected day, stays as it is.

For the gap test, the input days are 10, 12, 29 and 30 March. At present it checks four title lists: an empty one, then "Spans the gap", "Late on the short day" and "Just after midnight". With `walk` the same four lists are compared with the same literal, and in addition the four visited instants must equal `byDay.days()` and each list must hold the same pointers as `on` for its day. For the empty object, `walk` returns one entry per visit, so an empty result means exactly what a count of zero visits means now.

The other repetition is the run of days. The fixture's `days(first, last)` builds each day with `day(d)`, which is always a date in March 2026, so it is only sensible up to 31. That is probably why the long-events test has its own loop of 250 `addDays` calls. If the helper steps from `day(1)` with `calendar.addDays(day(1), d - 1)` instead, numbers past 31 simply run on into later months, and the existing call keeps its arguments. For `days(10, 13)` the first element is nine days after 1 March, which is 10 March as before, and number 32 becomes 1 April.

With that, the long-events test can take `range` from `days(1, 250)` and read the event times out of it. Event `i` starts at `range[i]` and ends at `range[i + 100]`. For `i` equal to 99, today's code computes the start as 99 days after 1 March, 8 June, and the end 100 days after that, 16 September. The new lookups use indexes 99 and 199 and give the same two midnights. The largest index is 199, well inside the 250 entries. Since `addDays` steps by calendar days and not by seconds, the clock change at the end of March does not shift either way of counting.

I leave the counting walk in the long-events test alone. It is about which event objects each day refers to and how many there are, not about titles, so going through `walk` would not express it.

The cost is that a failed check inside `walk` is reported at the helper's line and not in the test body. GoogleTest still names the running test, so the failing case is easy to find. I keep the checks as `EXPECT_EQ`, which also lets the helper return a value and lets the caller's title comparison run after a failure. The new code needs no further include, because it uses only types and calls that these tests already use.

@@ -23,12 +23,28 @@
                     .calendars = {CalendarRef{.id = "c", .title = "C"}}};
 }
 
-std::vector<std::string> titles(const std::vector<const CalEvent*>& events) {
-    std::vector<std::string> result;
+using Titles = std::vector<std::string>;
+
+Titles titles(const std::vector<const CalEvent*>& events) {
+    Titles result;
     for (const CalEvent* shown : events) {
         result.push_back(shown->title);
     }
     return result;
+}
+
+// The titles that each day of a walk lists. Whatever the events, the walk visits the days in
+// order and hands out the same shared events as a single day's list.
+std::vector<Titles> walk(const EventDays& byDay) {
+    std::vector<Titles> walked;
+    std::vector<Instant> visited;
+    byDay.forEachDay([&](Instant d, const std::vector<const CalEvent*>& events) {
+        visited.push_back(d);
+        walked.push_back(titles(events));
+        EXPECT_EQ(events, byDay.on(d));
+    });
+    EXPECT_EQ(visited, byDay.days());
+    return walked;
 }
 
 class EventDaysTest : public ::testing::Test {
@@ -38,7 +54,8 @@
     std::vector<Instant> days(int first, int last) const {
         std::vector<Instant> result;
         for (int d = first; d <= last; ++d) {
-            result.push_back(day(d));
+            // Counted on from 1 March: a number past 31 is a day of a later month.
+            result.push_back(*calendar.addDays(day(1), d - 1));
         }
         return result;
     }
@@ -51,19 +68,10 @@
          event("Standup", day(10, 9), day(10, 10)), event("Night", day(11, 23), day(12, 1)),
          event("Ends at midnight", day(10, 20), day(11)), event("Later", day(20), day(21))},
         days(10, 13), calendar);
-    using Titles = std::vector<std::string>;
     const std::vector<Titles> expected = {
         {"Trip", "Standup", "Ends at midnight"}, {"Trip", "Night"}, {"Night"}, {}};
-    std::vector<Titles> walked;
-    std::vector<Instant> walkedDays;
-    byDay.forEachDay([&](Instant d, const std::vector<const CalEvent*>& events) {
-        walkedDays.push_back(d);
-        walked.push_back(titles(events));
-        // The walk hands out the same shared events as a single day's list.
-        EXPECT_EQ(events, byDay.on(d));
-    });
-    EXPECT_EQ(walkedDays, days(10, 13));
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(byDay.days(), days(10, 13));
+    EXPECT_EQ(walk(byDay), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(titles(byDay.on(byDay.days()[i])), expected[i]) << i;
     }
@@ -76,9 +84,7 @@
 
     // No days, no events.
     EventDays none;
-    int visits = 0;
-    none.forEachDay([&](Instant, const std::vector<const CalEvent*>&) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(walk(none).empty());
     EXPECT_TRUE(none.empty());
 }
 
@@ -86,13 +92,9 @@
     // A hundred occurrences, each a hundred days long, one a day from midnight to midnight: every
     // day of the walk lists the occurrences begun on it and the 99 days before, in order.
     std::vector<CalEvent> events;
-    for (int i = 0; i < 100; ++i) {
-        const Instant start = *calendar.addDays(day(1), i);
-        events.push_back(event("Long " + std::to_string(i), start, *calendar.addDays(start, 100)));
-    }
-    std::vector<Instant> range;
-    for (int i = 0; i < 250; ++i) {
-        range.push_back(*calendar.addDays(day(1), i));
+    const std::vector<Instant> range = days(1, 250);
+    for (std::size_t i = 0; i < 100; ++i) {
+        events.push_back(event("Long " + std::to_string(i), range[i], range[i + 100]));
     }
     const EventDays byDay(std::move(events), range, calendar);
     EXPECT_EQ(byDay.events().size(), 100u);
@@ -122,12 +124,7 @@
                            event("Just after midnight", day(30).plus(1800), day(30, 1)),
                            event("After the last day", day(31, 9), day(31, 10))},
                           {day(10), day(12), day(29), day(30)}, calendar);
-    using Titles = std::vector<std::string>;
-    std::vector<Titles> walked;
-    byDay.forEachDay([&](Instant, const std::vector<const CalEvent*>& events) {
-        walked.push_back(titles(events));
-    });
-    EXPECT_EQ(walked,
+    EXPECT_EQ(walk(byDay),
               (std::vector<Titles>{
                   {}, {"Spans the gap"}, {"Late on the short day"}, {"Just after midnight"}}));
 }
